While a node waits for LAN enrollment, the controller count in its health status can go stale. If one search finds several controllers and a later one finds none, the status keeps reporting the old number, so an operator looks for a cluster conflict that no longer exists. The count should always reflect the latest search: the number of candidates when the choice is ambiguous, and 0 otherwise.

Each round of the search ends with a `choice` that holds one of three alternatives, but only two of them touch the published controller count. The `AmbiguousControllers` branch publishes `ambiguous->count`, and the code after both branches publishes 0 once a single controller is chosen. The `NoController` branch logs, sleeps and continues without publishing anything. Whatever an earlier ambiguous round wrote therefore survives every following round in which nobody answers.

Take a first round that yields `AmbiguousControllers` with a count of 2, followed by a round that yields `NoController`. Under the present lines the first round publishes 2 and the second leaves it there, so the health status still reports two candidates while the log says "awaiting LAN enrollment". This lasts until a round finds exactly one usable choice or a different ambiguous count. With the new lines the second round publishes 0 before it logs and sleeps. If the second round is ambiguous again with a count of 3, both versions publish 3.

The smallest remedy would be another call with 0 inside the `NoController` branch. I prefer not to do that, because the gap comes from spreading one duty over the branches: each branch has to remember to publish, and one does not. Instead I derive the count from `choice` in a small helper, `publish_controller_count`, and call it once per round before any branch can continue the loop. The call in the ambiguous branch and the clearing call after it then become redundant and go away. The helper starts from 0 and replaces that only for `AmbiguousControllers`, so the rule is stated in one place.

The other outcomes keep their published values. An ambiguous round still publishes its count before the warning is logged. A single chosen controller still gives 0, including one whose enrollment mode is `Disabled`, because the count is there to explain why the node picks no controller, and one closed controller is not an ambiguity. The order of logging, the backoff and the enrollment attempt do not change either. One consequence is worth accepting: if several controllers exist but all their answers are lost in one round, the count drops to 0 until the next search. That is consistent with today's behaviour when only one of them answers, which also resets the count, and it matches the count's meaning as the controllers that answered discovery.

A test should run the loop with two announcers that make the choice ambiguous, check that the count is 2, then silence both and check that it is 0 after the next search. The loop already takes its clock and discovery network through `EnrollmentEnv`, so the rounds can be driven without real waiting. A second case should go from an ambiguous round to a single controller with closed enrollment and expect 0, which guards the call that moves. Since the health status is process-wide, each case should set the count to a known value before it starts.

@@ -202,6 +202,15 @@
     const int signal = co_await rt::wait_for_shutdown_signal();
     CRVN_INFO(kTarget, "shutting down", {"signal", signal});
     co_return std::expected<void, WorkerError>{};
+}
+
+// Publishes the controller count of one search round to the health status. Only an ambiguous round
+// has a count to show, as the reason why the node picks no controller: with two candidates it
+// reports 2. Every other choice publishes 0, which clears the count of an earlier ambiguous round.
+void publish_controller_count(const ControllerChoice& choice) {
+    std::uint64_t count = 0;
+    if (const auto* ambiguous = std::get_if<AmbiguousControllers>(&choice)) count = ambiguous->count;
+    health::health_status_set_controller_count(count);
 }
 
 // Enrolls a node without identity. Success: the main loop may start. The
@@ -340,6 +349,10 @@
             choice = choose_discovered_controller(all);
         }
 
+        // Done before any branch below can continue the loop, so that a round without an answer
+        // replaces the count of the round before it as well.
+        publish_controller_count(choice);
+
         if (std::holds_alternative<NoController>(choice)) {
             CRVN_INFO(kTarget, "awaiting LAN enrollment", {"cluster", config.cluster}, {"directed", directed},
                       {"discovery_backoff", seconds_text(backoff.current())});
@@ -347,9 +360,6 @@
             continue;
         }
         if (const auto* ambiguous = std::get_if<AmbiguousControllers>(&choice)) {
-            // Published so the health status shows why the node is stuck: with two candidates it
-            // reports 2, and the loop picks neither.
-            health::health_status_set_controller_count(ambiguous->count);
             CRVN_WARN(kTarget, "automatic LAN enrollment is ambiguous; choose a cluster or controller address",
                       {"cluster", config.cluster}, {"controller_count", ambiguous->count},
                       {"discovery_backoff", seconds_text(backoff.current())});
@@ -358,8 +368,6 @@
         }
         // The other two alternatives have already continued the loop, so this get cannot throw.
         DiscoveredController controller = std::get<ChosenController>(std::move(choice)).controller;
-        // Clears the count an earlier ambiguous round may have published.
-        health::health_status_set_controller_count(0);
         if (controller.enrollment_mode == EnrollmentMode::Disabled) {
             CRVN_INFO(kTarget, "controller found; LAN enrollment is closed", {"host", controller.host});
             co_await env.clock->sleep_for(backoff.take());
